Songs piped in through a socket, or arriving from a slow device, can be cut short without any error. Once two seconds have passed since reading began, the first pause after some data counts as the end, and the partial song is reported as read. A stream socket that has begun to deliver should be read until its peer closes it, however long the pauses, as a FIFO with a writer is. Devices and datagram sockets should be taken as finished only after two seconds of silence since their last bytes. A stream socket that sends nothing should be refused as a socket, not as a FIFO or device.

The trouble is in how ReadNonBlocking decides that an input is over. It computes l_Deadline once, as NowMs() plus SONG_INPUT_WAIT_MS, before the loop starts, and never moves it. That deadline then serves two different questions: whether anything has arrived at all, and whether an input that did deliver has gone quiet. It is the right measure for the first question and the wrong one for the second.

The second question is answered by the branch that returns true when l_Started is set and l_Left is no longer positive, with the comment that a device went quiet after its data. But l_Left says nothing about quiet; it only says how long ago the reading began. Once two seconds have gone by, the first read that fails with EAGAIN ends the input, even if the previous bytes came a millisecond earlier. The function then returns true, so the caller gets a truncated song with no reason in p_Error.

A FIFO escapes this because l_WriterPresent is true whenever read says "try again" on it, and poll is then called with -1. Everything that is not a FIFO gets false there, because ReadDescriptor passes only the result of S_ISFIFO. A socket is therefore handled exactly like a terminal or a serial line, although a connected stream socket has a definite end that read reports as 0.

This matters because standard input is often a socket without the user knowing it. A parent process may connect its child with socketpair instead of pipe, and some remote shells do the same. The command-line tools accept "-" and hand STDIN_FILENO to these functions, so the same command can work behind a pipe and lose the tail of the song behind a socket.

Take a peer that sends 65536 bytes at once, pauses for 2500 ms, sends 40000 more and closes. At present the first bytes are stored, read then gives EAGAIN, and poll waits for roughly the 2000 ms that remain. When it times out, the next read gives EAGAIN again, l_Left is not positive, and the function returns true with 65536 bytes. With the new rule the stream socket has started, so poll waits without limit, the 40000 bytes are added, read returns 0, and the caller gets all 105536 bytes.

A device shows the other half of the problem. Suppose its first bytes come 1900 ms after reading begins and the next ones at 2300 ms. At present only about 100 ms are left after the first bytes, so the input is declared finished near 2000 ms and the second batch is lost. If the silence is counted from the last bytes instead, the wait after the first batch runs until about 3900 ms, the second batch is read, and the input ends near 4300 ms if nothing else follows.

So I want two rules instead of one. An input with a real end is waited on until that end once it is known to be live. An input that need not have an end is finished after a full SONG_INPUT_WAIT_MS of silence. The boolean p_IsFifo cannot carry that distinction, so I replace it with a small enum, InputKind, whose values are Fifo, StreamSocket and Device, and let KindOf work out the value from the file mode and, for a socket, from its type.

The socket type matters because a datagram socket has no end of data in this sense, and waiting for one without limit could hang for good. KindOf therefore asks getsockopt for SO_TYPE and returns StreamSocket only for SOCK_STREAM. Any other socket, and any socket whose type cannot be read, stays in the Device group and gets the silence rule. This needs sys/socket.h among the POSIX includes.

I considered simply renewing the deadline after each read and leaving sockets with the devices. That would fix a slow but steady transfer, yet a peer that pauses for three seconds would still produce a truncated song reported as a success. Raising SONG_INPUT_WAIT_MS has the same weakness, and it would also make the refusal of a FIFO with no writer slower for everyone. Waiting for the end that a stream socket really has is the only rule here that does not guess.

The cost is that a peer which sends a song and then keeps the connection open without closing its side is now waited on indefinitely, where today the call returns after about two seconds. I accept that, because a FIFO whose writer stays open already behaves that way, and the reader cannot tell such a peer from a slow one. Before the first byte the socket is still bounded, so a silent peer cannot hold the program.

The FIFO rules must come out unchanged. While no writer is there, read returns 0 and the wait is bounded from the start; when read says "try again", a writer is present and the wait has no limit, even before any data. WaitsForEnd keeps this by returning the "try again" answer for Fifo and p_Started for StreamSocket. A zero from read still ends the input for every kind, except a FIFO that has not delivered anything yet.

For the bounded case I replace l_Deadline with l_QuietSince, which starts as the current time and is set again whenever bytes arrive. Before the first byte it gives the same deadline as today, so refusals come at the same moment. A device that keeps trickling data with short gaps can now be read for longer than two seconds in total, but the loop still stops at p_Limit, so such a device cannot grow the buffer without bound.

The refusal text also has to follow. NothingArrived names a FIFO with no writer or a device with no data, and neither describes a socket whose peer stays silent. I let it take the kind and give the stream socket its own explanation, while the sentence for FIFOs and devices keeps its exact wording, since scripts or tests may compare it. The string is then built on each call instead of being kept in a static, which does not matter on a path that ends in failure after a two-second wait.

Tests can use socketpair. One should write part of a song, sleep past two seconds, write the rest and close, then expect every byte; another should keep the peer silent and expect a refusal that mentions a socket. A pseudo-terminal in raw mode can cover the device rule, with first bytes late in the window and more after the two-second mark. A FIFO with no writer should still be refused with today's text, and a FIFO with a pausing writer should still be read completely.

@@ -1,6 +1,7 @@
-// Reads a song's bytes. Regular files are read plainly; anything else (a FIFO, a device) could
-// block forever, in open() as in read(), so it is opened non-blocking and waited on with poll()
-// for a bounded time until its first bytes arrive.
+// Reads a song's bytes. Regular files are read plainly; anything else (a FIFO, a socket, a device)
+// could block forever, in open() as in read(), so it is opened non-blocking and waited on with
+// poll() for a bounded time until its first bytes arrive. After them a FIFO or a stream socket is
+// read to its end, and a device until it ends or has been silent for that same time.
 #include "SongInput.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,20 +42,51 @@
 
 std::string SystemReason(int p_Errno) { return std::strerror(p_Errno); }
 
-const std::string& NothingArrived()
-{
-    static const std::string l_Text = "nothing arrived within " + std::to_string(SONG_INPUT_WAIT_MS / 1000) +
-                                      " s (a FIFO with no writer, or a device with no data)";
-    return l_Text;
-}
-
-// Reads a descriptor that is set non-blocking and is not a regular file. Before the first byte
-// the wait is bounded; a FIFO whose writer is there (read says "try again" rather than "end")
-// is then waited on without limit, as a pipe is read to its end.
-bool ReadNonBlocking(int p_Fd, bool p_IsFifo, std::size_t p_Limit, std::vector<std::uint8_t>& p_Bytes,
+// What an input that is not a regular file is, as far as waiting for it goes.
+enum class InputKind {
+    Fifo,          // ends when its last writer closes it
+    StreamSocket,  // ends when its peer closes it
+    Device         // need not end at all: a terminal, a serial line, a datagram socket
+};
+
+InputKind KindOf(int p_Fd, mode_t p_Mode)
+{
+    if (S_ISFIFO(p_Mode))
+        return InputKind::Fifo;
+    if (S_ISSOCK(p_Mode)) {
+        int l_Type = 0;
+        socklen_t l_Size = sizeof(l_Type);
+        if (getsockopt(p_Fd, SOL_SOCKET, SO_TYPE, &l_Type, &l_Size) == 0 && l_Type == SOCK_STREAM)
+            return InputKind::StreamSocket;
+    }
+    return InputKind::Device;
+}
+
+std::string NothingArrived(InputKind p_Kind)
+{
+    const char* l_Cause = "a FIFO with no writer, or a device with no data";
+    if (p_Kind == InputKind::StreamSocket)
+        l_Cause = "a socket whose peer sent no data";
+    return "nothing arrived within " + std::to_string(SONG_INPUT_WAIT_MS / 1000) + " s (" + l_Cause + ")";
+}
+
+// Whether an input with nothing to read at present is waited on without limit, because its end
+// is sure to be told. p_TryAgain: read said "try again" rather than "end", which for a FIFO
+// means that a writer is there. A socket's peer has to show itself by its first bytes.
+bool WaitsForEnd(InputKind p_Kind, bool p_TryAgain, bool p_Started)
+{
+    if (p_Kind == InputKind::Fifo)
+        return p_TryAgain;
+    return p_Kind == InputKind::StreamSocket && p_Started;
+}
+
+// Reads a descriptor that is set non-blocking and is not a regular file. Where WaitsForEnd does
+// not hold, SONG_INPUT_WAIT_MS of silence, counted from the start or from the last bytes, is the
+// most that is waited: an input silent from the start is refused, any other is then complete.
+bool ReadNonBlocking(int p_Fd, InputKind p_Kind, std::size_t p_Limit, std::vector<std::uint8_t>& p_Bytes,
                      std::string& p_Error)
 {
-    const long long l_Deadline = NowMs() + SONG_INPUT_WAIT_MS;
+    long long l_QuietSince = NowMs();
     bool l_Started = false;
     while (p_Bytes.size() < p_Limit) {
         const std::size_t l_Old = p_Bytes.size();
@@ -62,6 +95,7 @@
         p_Bytes.resize(l_Old + (l_Read > 0 ? static_cast<std::size_t>(l_Read) : 0));
         if (l_Read > 0) {
             l_Started = true;
+            l_QuietSince = NowMs();
             continue;
         }
         const int l_Errno = errno;
@@ -72,19 +106,22 @@
             return false;
         }
         // The end of the data; for a FIFO before any data it only means no writer yet.
-        if (l_Read == 0 && (l_Started || !p_IsFifo))
+        if (l_Read == 0 && (l_Started || p_Kind != InputKind::Fifo))
             return true;
         // Nothing yet: read gave "end" (a FIFO with no writer at present) or "try again".
-        const bool l_WriterPresent = l_Read < 0 && p_IsFifo;
-        const long long l_Left = l_Deadline - NowMs();
-        if (!l_WriterPresent && !l_Started && l_Left <= 0) {
-            p_Error = NothingArrived();
-            return false;
-        }
-        if (!l_WriterPresent && l_Started && l_Left <= 0)
-            return true;  // a device that went quiet after its data
+        int l_WaitMs = -1;
+        if (!WaitsForEnd(p_Kind, l_Read < 0, l_Started)) {
+            const long long l_Left = l_QuietSince + SONG_INPUT_WAIT_MS - NowMs();
+            if (l_Left <= 0) {
+                if (l_Started)
+                    return true;  // a device that went quiet after its data
+                p_Error = NothingArrived(p_Kind);
+                return false;
+            }
+            l_WaitMs = static_cast<int>(l_Left);
+        }
         pollfd l_Poll = {p_Fd, POLLIN, 0};
-        const int l_Ready = poll(&l_Poll, 1, l_WriterPresent ? -1 : static_cast<int>(l_Left));
+        const int l_Ready = poll(&l_Poll, 1, l_WaitMs);
         if (l_Ready < 0 && errno != EINTR) {
             p_Error = SystemReason(errno);
             return false;
@@ -138,7 +175,7 @@
             fcntl(p_Fd, F_SETFL, fcntl(p_Fd, F_GETFL) & ~O_NONBLOCK);
         return ReadBlocking(p_Fd, static_cast<std::size_t>(l_Stat.st_size), p_Limit, p_Bytes, p_Error);
     }
-    return ReadNonBlocking(p_Fd, S_ISFIFO(l_Stat.st_mode), p_Limit, p_Bytes, p_Error);
+    return ReadNonBlocking(p_Fd, KindOf(p_Fd, l_Stat.st_mode), p_Limit, p_Bytes, p_Error);
 }
 
 #endif
